Raising the sustain level above a note's current level while it is still decaying makes the note creep up at the decay rate, which takes many seconds with long decays. It should follow within 10 ms, as sustain changes on a settled note do.

setTimes fills one coefficient per stage: coef[1] settles over decayS, while coef[3] uses a fixed 0.01 s so that sustain changes follow within 10 ms. That fast coefficient only applies once the envelope is in its sustain stage. During decay, advance() moves the level towards sustainLevel with coef[1], whichever direction that is. If the sustain is raised above the present level, the fall turns into a rise that is as slow as the programmed decay.

Take a decay of 80 s, a level of 0.5 and a sustain raised to 0.8. The gap of 0.3 shrinks by exp(-5.3 · t / 80), so the level is still about 0.5002 after 10 ms and only about 0.519 after a full second. With the sustain stage taking over, the gap shrinks by exp(-5.3) in 10 ms, which puts the level near 0.7985. If the sustain is raised only to 0.4, the level of 0.5 is still above it, and the decay continues as before.

A decay starts at full level and falls towards the sustain, so being below the target means that the target has moved past it. At that point there is nothing left to decay, and setTimes can switch the stage to sustain. I considered putting the fast coefficient into coef[1] instead, but a note retriggered before the next setTimes could then run its new decay at that speed. Changing the stage avoids this, because start() sets the stage anyway and coef[1] keeps its meaning.

The comparison is strict, so a level equal to the sustain finishes its decay normally. Attack, release and the final fade stay untouched because the condition requires the decay stage. One consequence is that lowering the sustain again afterwards is also followed within 10 ms, not at the decay rate. A test should raise the sustain above a long decay and check the level after 10 ms, then check that a raise staying below the level leaves the stage at decay.

@@ -32,6 +32,13 @@
 {
     return (float) -std::expm1 (-(double) constant / std::max ((double) seconds * rate, 1.0));
 }
+
+// Whether a running decay lies below its sustain level. A decay starts at full level and falls
+// towards the sustain, so this only happens when the sustain has been raised past it.
+bool sustainRaisedPastDecay (const Envelope& env)
+{
+    return env.stage == Envelope::decay && env.level < (double) env.sustainLevel;
+}
 } // namespace
 
 float attackSeconds (float knob) { return tableLaw (attackTable, knob); }
@@ -58,6 +65,12 @@
     coef[1] = onePole (settleConstant, decayS, f);
     coef[2] = onePole (settleConstant, releaseS, f);
     coef[3] = onePole (settleConstant, 0.01f, f); // sustain changes follow within 10 ms
+
+    // The decay stage would climb to a raised sustain in the decay time, which can be many seconds.
+    // There is nothing left to decay then, so the sustain stage takes over and follows the change,
+    // and any later one, within 10 ms.
+    if (sustainRaisedPastDecay (*this))
+        stage = sustain;
 }
 
 void setEnvelopeTimes (Envelope& filterEnv, Envelope& ampEnv, const SynthParams& params, float driftTimeScale)
